The session file format names four kinds of numbers: keys and values in half or single precision, each with exact or fast products. The tests that a restored conversation continues bit for bit, that saving is repeatable and that later tokens stay out of the file run only for half precision with exact products. A mistake in one of the other three kinds could lose users' conversations unnoticed. Run these checks for all four kinds. Also check that each kind's file follows the documented layout, survives loading and saving again unchanged, and is refused by decoders of the other kinds.

The fixture constructor ends by building its decoder with `CacheType::F16` and no arithmetic argument, and the `Decoder` constructor defaults that argument to `Arithmetic::Exact`. The tests for the restored conversation, for the repeatable file and for the later tokens are all `TEST_F` on this fixture, so they start from that one decoder. The format description in the session header allows four kinds: code 0 for half precision, 1 for single precision, and 2 more where products are computed with integers.

The kinds that are left out are not trivial variants. A page in single precision takes twice the bytes of a page in half precision, because `PageLayout::bytes()` multiplies by the size of one number. The offset of every page after the first, the place of the checksum and the clearing of unused positions therefore depend on the cache type. A save that computes one of these with the wrong size for F32 would pass every one of the three tests as they stand.

I want the same test bodies to run for each kind, so I turn these three tests into `TEST_P` tests on a fixture derived from `SessionFileTest`. The derived fixture only replaces the decoder in its constructor, using the parameter. The helpers `save`, `feed` and `loadMessage` keep working, because they go through `decoder_`, and the member order that protects the weights and the thread team is inherited.

The alternative is a loop over the kinds inside each test body. That would be shorter, but a failed `ASSERT_TRUE` would then end the test before the remaining kinds have run, and a report would need the kind streamed into every check. A parameterised suite runs each kind as its own test with its own name, and the bodies need no change beyond the macro and the suite name.

I also do not want to parameterise `SessionFileTest` itself. GoogleTest does not let a fixture class that calls `GetParam()` in its constructor serve `TEST_F`, so every other test on it would have to run four times as well. A check that a file which is no session gets refused gains little from that. A second fixture keeps the repetition where the kind of numbers matters.

Each parameter is a small struct with a name, the cache type, the arithmetic and the code that the file is expected to hold. I write the codes 0 to 3 out rather than computing them from the two enums. A computed code would repeat the rule that the writer probably applies, and a mistake in that rule could then hide on both sides. For F32 with fast products, for example, the table says 3, which is 1 for single precision plus 2 for integer products.

The struct needs a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the address behind the name pointer. That address can differ between runs, which makes listings noisy and can disturb tools that derive test names from them. Printing the name avoids this, and the name generator of the suite uses the same string.

The second gap is the layout itself. The round-trip test reads a file with the same library that wrote it, so a field that moves in both the writer and the reader would go unnoticed there, although files saved earlier would no longer load. A test that reads the fields at their documented offsets closes this gap. The helper `zemtest::getUint` already reads little-endian integers from bytes, so I include its header and use it.

For a conversation of 70 tokens the arithmetic is easy to follow. The magic takes 8 bytes, the version and the kind take 4 each, and five 64-bit fields follow, so the tokens start at byte 56. The 70 tokens take 280 bytes, which puts the recurrent part at byte 336. Behind it come two pages, since 64 positions fill the first page and 6 go into the second, and then the checksum of 8 bytes. The test requires the total size to match before it looks at any field, because a wrong size would make the later comparisons read at wrong places.

The second page needs some care. The format says that pages are zero behind the last token, so I compare that page with a copy on which `clearFrom` has zeroed everything from position 6 on. Position 6 is also where the test for later tokens starts to write its nines. I leave the value of the checksum alone: the description does not name its algorithm, and a test should not guess one. The comparisons of whole blocks with `memcmp` assume a little-endian host, since the file is little-endian and the numbers in memory have the byte order of the machine.

Loading and saving again is a separate property. The loaded snapshot must hold the tokens, the recurrent part and the pages exactly, otherwise the second file differs from the first. I write the second file under its own temporary name, so that both files exist side by side and the comparison cannot read the wrong one. The lengths 1, 64 and 70 cover a nearly empty page, an exactly full page and a second page with 6 positions in use.

The last new test saves with one kind and then loads with a decoder of each of the four kinds. Under the new test, a file saved with F32 and fast products loads for that kind and must be refused for the other three. That includes the case in which both the cache type and the arithmetic differ. I only check whether the message is empty. Exact wording for every pair would rest on texts that I would have to infer, and on which of two mismatches gets reported first.

Replacing the decoder in that loop is safe because of where the pages live. The pool belongs to the decoder and has to outlive its pages, but the snapshots inside `save` and `loadMessage` are local to those helpers and are gone before the next `emplace`. In the layout test the snapshot and the copied page are locals of the test body, so they are destroyed before the fixture and its decoder.

One comment becomes false with this change. The constructor of `SessionFileTest` says that every test starts from a decoder in half precision, which no longer holds for the derived fixture, so I reword it to say that the fixture below replaces that decoder. The existing case of half precision with exact products remains as the first of the four parameters, so no present check is lost. The cost is that six tests run four times, which should be acceptable with the small architecture that the constructor writes.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/model/shaped_model.h"
 #include "matmul/thread_team.h"
+#include "support/container_builder.h"
 #include "support/temp_folder.h"
 
 namespace zem {
@@ -22,10 +24,31 @@
 using Floats = std::vector<float>;
 using zemtest::TempFile;
 
+// A kind of numbers that a file can hold: how keys and values are stored and how products are
+// computed.
+struct NumberKind {
+  const char* name;
+  CacheType cache;
+  Arithmetic arithmetic;
+  uint32_t code;  // that the file has for it
+};
+
+// The codes are written out, not computed, so that a mistake in the program's rule shows.
+constexpr NumberKind kNumberKinds[] = {
+    {"HalfExact", CacheType::F16, Arithmetic::Exact, 0},
+    {"SingleExact", CacheType::F32, Arithmetic::Exact, 1},
+    {"HalfFast", CacheType::F16, Arithmetic::Fast, 2},
+    {"SingleFast", CacheType::F32, Arithmetic::Fast, 3},
+};
+
+// GoogleTest would print the struct's bytes otherwise, an address among them.
+void PrintTo(const NumberKind& kind, std::ostream* out) { *out << kind.name; }
+
 class SessionFileTest : public testing::Test {
  protected:
   // Writes the small architecture into the temporary model file, opens its weights, and builds a
-  // decoder that keeps keys and values in half precision; every test starts from this state.
+  // decoder that keeps keys and values in half precision. Every test of this fixture starts from
+  // this state; SessionNumbersTest puts a decoder of its own kind in the place of this one.
   SessionFileTest() {
     zemtest::writeShapedModel(model_, zemtest::smallArchitecture());
     weights_ = zemtest::openWeights(model_);
@@ -86,7 +109,19 @@
   std::optional<Decoder> decoder_;
 };
 
-TEST_F(SessionFileTest, RestoredConversationGoesOnWithTheSameBits) {
+// What must hold for every kind of numbers: the decoder is one of the parameter's kind.
+class SessionNumbersTest : public SessionFileTest,
+                           public testing::WithParamInterface<NumberKind> {
+ protected:
+  SessionNumbersTest() { decoder_.emplace(*weights_, GetParam().cache, GetParam().arithmetic); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SessionNumbersTest, testing::ValuesIn(kNumberKinds),
+                         [](const testing::TestParamInfo<NumberKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(SessionNumbersTest, RestoredConversationGoesOnWithTheSameBits) {
   const Ids next = zemtest::randomIds(30, 100, 2);
   // Lengths on both sides of 64, plus one and a longer one; each pass overwrites the same session
   // file.
@@ -109,7 +144,7 @@
   }
 }
 
-TEST_F(SessionFileTest, SameConversationGivesTheSameFile) {
+TEST_P(SessionNumbersTest, SameConversationGivesTheSameFile) {
   const Ids ids = zemtest::randomIds(70, 100, 1);
   save(ids);
   // Two saves of the same ids must match byte for byte, so the file depends only on the
@@ -120,7 +155,7 @@
 }
 
 // A snapshot shares its last page with a conversation that went on in it.
-TEST_F(SessionFileTest, LaterTokensAreNotInTheFile) {
+TEST_P(SessionNumbersTest, LaterTokensAreNotInTheFile) {
   const Ids ids = zemtest::randomIds(70, 100, 1);
   save(ids);
   // The file of the plain conversation is the reference that the altered snapshot must reproduce.
@@ -147,6 +182,73 @@
   EXPECT_EQ(file_.read(), want);
 }
 
+// The layout that session_file.h describes. Files of earlier days are read by it, so a field that
+// moves in the writer and the reader alike is a mistake too.
+TEST_P(SessionNumbersTest, FileIsLaidOutAsDescribed) {
+  const Ids ids = zemtest::randomIds(70, 100, 1);
+  save(ids);
+  const std::vector<uint8_t> bytes = file_.read();
+  SequenceState sequence = decoder_->newSequence();
+  feed(sequence, ids);
+  const Snapshot snapshot = sequence.snapshot();
+  const PageLayout& layout = decoder_->pool().layout();
+
+  // 70 tokens fill one page and begin a second one.
+  ASSERT_EQ(snapshot.pages.size(), 2U);
+  const size_t tokensAt = 56;
+  const size_t recurrentAt = tokensAt + ids.size() * sizeof(uint32_t);
+  const size_t pagesAt = recurrentAt + snapshot.recurrent->bytes();
+  const size_t checksumAt = pagesAt + 2 * layout.bytes();
+  ASSERT_EQ(bytes.size(), checksumAt + sizeof(uint64_t));
+
+  // The eighth byte is the zero that ends the literal.
+  EXPECT_EQ(std::memcmp(bytes.data(), "ZEMCHAT", 8), 0);
+  EXPECT_EQ(zemtest::getUint(bytes, 8, 4), 1U);
+  EXPECT_EQ(zemtest::getUint(bytes, 12, 4), GetParam().code);
+  EXPECT_EQ(zemtest::getUint(bytes, 16, 8), fingerprintOf(*weights_));
+  EXPECT_EQ(zemtest::getUint(bytes, 24, 8), ids.size());
+  EXPECT_EQ(zemtest::getUint(bytes, 32, 8), snapshot.recurrent->size());
+  EXPECT_EQ(zemtest::getUint(bytes, 40, 8), 2U);
+  EXPECT_EQ(zemtest::getUint(bytes, 48, 8), layout.bytes());
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(zemtest::getUint(bytes, tokensAt + i * sizeof(uint32_t), 4), ids[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(bytes.data() + recurrentAt, snapshot.recurrent->data(),
+                        snapshot.recurrent->bytes()),
+            0);
+  EXPECT_EQ(std::memcmp(bytes.data() + pagesAt, snapshot.pages[0]->data(), layout.bytes()), 0);
+  // The file's last page is zero behind the last token.
+  const auto last = decoder_->pool().make();
+  last->copyFrom(*snapshot.pages[1]);
+  last->clearFrom(layout, ids.size() - kPagePositions);
+  EXPECT_EQ(std::memcmp(bytes.data() + pagesAt + layout.bytes(), last->data(), layout.bytes()), 0);
+}
+
+TEST_P(SessionNumbersTest, LoadedConversationIsSavedAsTheSameFile) {
+  // A page with one position, a full page, and a second page that is begun.
+  for (const size_t length : {1, 64, 70}) {
+    save(zemtest::randomIds(length, 100, 1));
+    Ids loaded;
+    Snapshot snapshot;
+    const kiv::Status status = loadSession(file_.string(), *decoder_, loaded, snapshot);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const TempFile again;
+    const kiv::Status saved = saveSession(again.string(), *decoder_, loaded, snapshot);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(again.read(), file_.read()) << length;
+  }
+}
+
+TEST_P(SessionNumbersTest, OnlyItsOwnKindLoadsTheFile) {
+  save(zemtest::randomIds(10, 100, 1));
+  for (const NumberKind& reader : kNumberKinds) {
+    decoder_.emplace(*weights_, reader.cache, reader.arithmetic);
+    // An empty message is success.
+    EXPECT_EQ(loadMessage().empty(), reader.code == GetParam().code) << reader.name;
+  }
+}
+
 TEST_F(SessionFileTest, OtherModelsAndCachesAreRefused) {
   save(zemtest::randomIds(10, 100, 1));
   // The first weights move into `keep` so that reassigning weights_ further down cannot destroy
